When the screening expert applies its controls, a real-valued field that holds NaN or an infinity is written straight into the screen object and replaces a good setting. A NaN stored this way is then reported as a change at every later apply. Dot gain, cell size, centre, angle, seed, threshold and the white and black percentages should keep the object's stored value when their field has no finite number. Likewise, switching the centre between relative and absolute should not take effect when the converted point is not finite. Finite input must behave as it does today.

ApplyScreenValues copies the real-valued fields of the controls into the object by plain assignment: dotGain, cellSize, centreX, centreY and angle in one group, then seed, threshold, whitePercent and blackPercent in another. None of these assignments looks at the value. If a field holds NaN or an infinity, the object loses a usable setting, and the function gives the caller no sign that the value made no sense.

NaN has a second effect. The comment in ScreenValuesOf says that snapshots are compared element by element and that a NaN differs from itself. Once a NaN is in the object, every further apply therefore answers that something changed, even when nobody touches a control. The program's core passes its single set of controls to ApplyScreenValues and folds the answer into its own changed flag, so a false answer there probably leads to needless recalculation.

Take a stored Screen_CellSize of 1 and a cellSize field of NaN, with all else equal. Today the object ends up with NaN and the apply answers true, and so does the next one with the same input. With the new rule the object keeps 1 and both applies answer false. With an infinity in whitePercent and 5 stored, today the object takes the infinity and the first apply reports a change; under the new rule it keeps 5 and there is nothing to report. A finite field, say 2.5 over a stored 1, gives 2.5 and a reported change both before and after.

I want one small helper, FiniteOrStored, which takes the field and the stored value and returns the field if std::isfinite accepts it and the stored value otherwise. Using it in all nine assignments makes the rule the same everywhere. The alternative of substituting a fixed number such as 0 would still destroy the stored setting, and 0 is hardly a sensible cell size. Refusing the whole apply because of one bad field would also throw away the good values next to it.

I considered writing the stored value back into the controls as well. I decide against it, because the same controls could be applied to more than one object, and a value copied back from the first object would then be written into the second as if the user had entered it. A foreign grid command already keeps the stored type without being corrected in the controls, so leaving the field alone fits how the function treats input it cannot use.

The centre needs separate care. When the kind flips, the stored centre is converted through the element's transform, and the result p goes into centreX and centreY before the new kind is stored. If p is not finite, for instance because the stored centre is already NaN or perhaps because the transform cannot be inverted, the helper alone would keep the old coordinates while Screen_Center_IsAbsolute had already changed. The object would then hold a point of one frame labelled as belonging to the other. So the fields and the kind are updated only when both coordinates of p are finite. Otherwise the kind stays, the typed centre is read in the old frame, and a later apply with the same command tries the conversion again.

Two things stay as they are. The dot limit already has its own rule in TruncatedToInt32, where NaN and both infinities give 0, and I do not mix the two. An object that already holds a NaN keeps it while its field has no finite number, and it still reports a change at each apply; entering a finite number repairs it. The ScreenValuesOf comment should say this, since a NaN can now only be one that was stored before the apply.

A test should set each of the nine fields in turn to NaN and to both infinities, and check that the stored value survives, that the field is not rewritten and that the answer is false when nothing else differs. It should also combine one bad field with a good one to show that the good one is still stored. For the centre, a stored NaN coordinate with a flipped kind and a finite typed centre should leave the kind unchanged and store the typed point, and an ordinary flip should still put the converted point into both the controls and the object.

@@ -30,8 +30,9 @@
 // The values the apply compares to decide whether it changed the object.
 std::vector<double> ScreenValuesOf(const XScreenObject& o) {
   // Snapshots are compared element by element, so a field that ApplyScreenValues writes but this
-  // list lacks would change without being reported. A NaN differs from itself and therefore counts
-  // as a change.
+  // list lacks would change without being reported. A NaN differs from itself, so one that the
+  // object already holds counts as a change at every apply until a finite number has replaced it;
+  // ApplyScreenValues takes no NaN from a field.
   return {static_cast<double>(o.Screen_DitherType),
           static_cast<double>(o.Screen_EDAlgorithm),
           static_cast<double>(o.Screen_OrderedMatrix),
@@ -58,6 +59,13 @@
           o.Screen_WhitePercent,
           o.Screen_BlackPercent,
           static_cast<double>(o.Screen_WhitePercent_DoRemove)};
+}
+
+// The value to store for a real-valued field. A field without a finite number (NaN or an infinity)
+// keeps the stored value, as a foreign grid command keeps the stored type. The field itself is not
+// rewritten.
+double FiniteOrStored(double field, double stored) {
+  return std::isfinite(field) ? field : stored;
 }
 
 // Casting a double outside the int32 range is undefined in C++, hence the clamping before the
@@ -377,20 +385,24 @@
       o->RemoveCenterOffset(p);
       o->UnrotateAroundCenter(p);
     }
-    // The fields are copied into the object further down; without this they would put back
-    // coordinates of the old frame.
-    c->centreX = p[0];
-    c->centreY = p[1];
-    o->Screen_Center_IsAbsolute = absolute ? 1 : 0;
+    // Without a finite point in the new frame the stored kind stays and the fields are read in the
+    // old frame; a later apply with the same command tries the conversion again.
+    if (std::isfinite(p[0]) && std::isfinite(p[1])) {
+      // The fields are copied into the object further down; without this they would put back
+      // coordinates of the old frame.
+      c->centreX = p[0];
+      c->centreY = p[1];
+      o->Screen_Center_IsAbsolute = absolute ? 1 : 0;
+    }
   }
   o->Screen_SpiralDirectionClockwise = c->spiralCommand == kCmdSpiralClockwise ? 1 : 0;
   o->CompensateDotSize = c->compensateDotSize ? 1 : 0;
   o->Screen_InvertImage = c->invertImage ? 1 : 0;
-  o->Screen_DotGainCompensation = c->dotGain;
-  o->Screen_CellSize = c->cellSize;
-  o->Screen_Center_X = c->centreX;
-  o->Screen_Center_Y = c->centreY;
-  o->Screen_AngleGrad = c->angle;
+  o->Screen_DotGainCompensation = FiniteOrStored(c->dotGain, o->Screen_DotGainCompensation);
+  o->Screen_CellSize = FiniteOrStored(c->cellSize, o->Screen_CellSize);
+  o->Screen_Center_X = FiniteOrStored(c->centreX, o->Screen_Center_X);
+  o->Screen_Center_Y = FiniteOrStored(c->centreY, o->Screen_Center_Y);
+  o->Screen_AngleGrad = FiniteOrStored(c->angle, o->Screen_AngleGrad);
 
   // Must run before the seed is stored below. The random button leaves the seed alone, so the
   // raised counter is what makes the final comparison see a change; it stops at the int32 maximum
@@ -413,11 +425,11 @@
   } else if (o->Screen_RandomSeedType != 0) {
     o->Screen_RandomSeedType = 0;
   }
-  o->Screen_RandomSeed = c->seed;
-  o->Screen_Threshold = c->threshold;
+  o->Screen_RandomSeed = FiniteOrStored(c->seed, o->Screen_RandomSeed);
+  o->Screen_Threshold = FiniteOrStored(c->threshold, o->Screen_Threshold);
   o->ScreenSpread = SpreadForCommand(c->spreadCommand);
-  o->Screen_WhitePercent = c->whitePercent;
-  o->Screen_BlackPercent = c->blackPercent;
+  o->Screen_WhitePercent = FiniteOrStored(c->whitePercent, o->Screen_WhitePercent);
+  o->Screen_BlackPercent = FiniteOrStored(c->blackPercent, o->Screen_BlackPercent);
   o->Screen_WhitePercent_DoRemove = c->removeWhite ? 1 : 0;
 
   // Applying the same values a second time, with no button pressed, normally answers false.
